The TLS test server stops reading once it has the request head, so it can close while a POST body is still arriving. The client may then see a connection reset instead of the reply. A body announced by Content-Length should be read before the server replies.

The read loop in serve() runs while request has no "\r\n\r\n", so it ends at the blank line after the head. The opening comment describes the same sequence: read a request head, send a fixed reply, close. That is enough for a GET. For a request with a body, the remaining bytes may still be in the socket or on their way when the connection closes. TCP can answer that with a reset, and the client may lose the reply. A test that posts over TLS could then fail intermittently for a reason unrelated to certificates.

I keep the single loop and change only its condition, which moves into a helper, request_complete(). The helper still looks for the blank line in all the text so far, then compares the byte count after it with the Content-Length value. A second loop for the body would repeat the SSL_read call and its error handling. Draining the socket until SSL_read fails would be simpler, but it would stall every client that keeps its connection open while it waits for the reply. HTTP field names are case-insensitive, so the search lowercases the request text, and it stops at the end of the head so that a body cannot supply the field.

Take a POST whose head says "content-length: 5" and whose first read ends with "hel" after the blank line. Today the blank line is found and the loop ends with two bytes unread. With the new condition, 3 is less than 5, so the loop reads again and ends once "hello" is complete. A GET without Content-Length finishes at the blank line, as it does now.

A client that announces more than it sends now keeps the loop reading until SSL_read returns 0 or less, and the existing break then ends it. Such a client gets its reply later than today, as does one that waits for a 100 Continue before sending its body. A chunked body without Content-Length is still treated as ending at the head. A test should post a body well above the 2048 bytes of buf and expect the normal reply, and a plain GET should still be answered without delay.

@@ -2,9 +2,9 @@
  * Runs a small HTTPS server for tests, with a key and certificate made on the spot. The
  * constructor prepares the certificate, the TLS context and the listening socket, and starts the
  * accept thread last, so that thread finds all it reads already set. Each accepted connection gets
- * a thread of its own, which does the handshake, reads a request head, sends a fixed reply and
- * closes. The destructor ends the accept thread first, then waits for the connections still being
- * served.
+ * a thread of its own, which does the handshake, reads a request head and any Content-Length body,
+ * sends a fixed reply and closes. The destructor ends the accept thread first, then waits for the
+ * connections still being served.
  */
 #include <services/http/tests/tls_test_server.h>
 
@@ -19,6 +19,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace services::http::testing {
@@ -30,6 +33,21 @@
 };
 
 namespace {
+
+// True once the text holds the head and as many body bytes as its Content-Length announces. A head
+// without that field counts as the whole request.
+bool request_complete(const std::string& request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // Field names may come in any case, so the request is compared in lower case.
+  const std::string field = "\r\ncontent-length:";
+  const auto head_stop = request.begin() + static_cast<std::ptrdiff_t>(head_end);
+  const auto it = std::search(request.begin(), head_stop, field.begin(), field.end(),
+                              [](unsigned char a, char b) { return std::tolower(a) == b; });
+  if (it == head_stop) return true;
+  const unsigned long length = std::strtoul(&*it + field.size(), nullptr, 10);
+  return request.size() - (head_end + 4) >= length;
+}
 
 void add_extension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -130,8 +148,9 @@
     ++handshakes_;
     std::string request;
     char buf[2048];
-    // Searches all the text so far, since the blank line may be split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Checks all the text so far, since the blank line may be split between two reads. The body is
+    // read too, because closing with bytes unread can reset the connection and lose the reply.
+    while (!request_complete(request)) {
       const int n = SSL_read(ssl.get(), buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
